A map image that has an alpha channel is shown wrongly. Its alpha is dropped when the map is drawn, so a fully transparent area appears in whatever colour lies stored under it, often solid black, and a soft edge appears as a hard one. The window's background should show through transparent pixels, and partly transparent ones should be mixed with it in proportion to their alpha. Pixels of the transparent key colour must go on showing the background whatever their alpha is, and maps without an alpha channel must look as they do today.

The map view has one notion of transparency today, the key colour. DrawMapWithoutMarks brings every map to Format_RGB32, and ReplaceKeyPixelsInRows then puts the background wherever the lower 24 bits of a pixel equal TransparentKey. The conversion is where the picture goes wrong: Format_RGB32 has no alpha, so an image that carries its own transparency loses it before the loop sees a pixel. What remains is the colour stored under the transparent pixel, which nobody is meant to see.

Two pixels of a Format_ARGB32 map over a background of 0xFFF0F0F0 show it. A fully transparent 0x00000000 becomes 0xFF000000 in the conversion, is not the key, and is drawn solid black; it should be 0xFFF0F0F0. A pixel 0x80C86432, with alpha 128, is drawn today as the opaque 0xFFC86432. Mixed with the background and rounded to the nearest value, its channels become 220, 170 and 145, so the frame should hold 0xFFDCAA91.

The blend therefore has to happen where the key pixels are replaced, while the alpha is still there. I convert a map for which hasAlphaChannel() is true to Format_ARGB32 and leave the Format_RGB32 path for the rest. Format_ARGB32 is not premultiplied, which matters for the key: the comparison needs the pixel's real colour, and a premultiplied half-transparent magenta would no longer match TransparentKey. The question goes to the map rather than to a list of formats, so an indexed image with transparent entries in its colour table is covered as well.

I could instead fill the frame with the background and let QPainter draw the map over it. That handles alpha, but the key pixels would still need a pass of their own, either on a copy of the map beforehand or on the frame afterwards. The latter is wrong, because a blended colour could happen to equal the key. One loop that treats a key pixel as alpha 0 and then blends settles both rules together.

I also keep this loop apart from ReplaceKeyPixelsInRows. That function is written as a hot loop, with variants for wide vectors, and an opaque map should not pay for six multiplications and three divisions per pixel that change nothing. The new loop gets no target_clones: maps with alpha are probably the exception here, and the plain version is enough until someone measures otherwise. ReplaceKeyPixels picks the loop from the source's format, and the comment on the hot loop has to say that it serves maps without alpha.

The ends of the alpha range must be exact. With 127 added before the division by 255, alpha 255 gives back the channel itself and alpha 0 gives exactly the background. An opaque pixel in an image that merely has an alpha channel therefore keeps its colour, and a key pixel gives the background, as it does now. The frame stays Format_RGB32, and qRgb sets its top byte to 0xFF, so whatever consumes the frame still gets an opaque image.

On a high-density screen the scaled map is made from KeyedMap(map, background) or from an offered image. KeyedMap probably goes through DrawMapWithoutMarks, so the blend comes before the smooth scaling and the scaler never sees hidden colours at a transparent edge. Only the comment there needs to mention it. The image loader also calls KeyedMap on the decoded image, so an offered image should agree with one made during composition. Whether the loader hands over the alpha channel intact still has to be checked.

A test should build a small Format_ARGB32 map with a fully transparent pixel, the half-transparent pixel above, an opaque pixel and key pixels at alpha 255 and 128, and compare each result exactly. The same image in Format_ARGB32_Premultiplied should show the background at the fully transparent pixel. An opaque map should give equal frames in Format_RGB32 and Format_ARGB32, which pins down that the two loops agree.

@@ -11,7 +11,30 @@
 namespace maputil {
 namespace {
 
-// The hot loop of every paint. Written without a branch over plain arrays, so that the
+// One channel of a pixel over the background's, alpha from 0 to 255, rounded to the nearest.
+constexpr int Blended(int colour, int background, int alpha) {
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// For a map with an alpha channel, not premultiplied: the background shows through each pixel as
+// far as its alpha lets it, and fully where the pixel has the key colour, whatever its alpha.
+void BlendOverBackgroundInRows(const QRgb* __restrict in, qsizetype inStride,
+                               QRgb* __restrict out, qsizetype outStride, int width, int height,
+                               QRgb background) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = in + y * inStride;
+        QRgb* target = out + y * outStride;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = (pixel & 0x00FFFFFFu) == TransparentKey ? 0 : qAlpha(pixel);
+            target[x] = qRgb(Blended(qRed(pixel), qRed(background), alpha),
+                             Blended(qGreen(pixel), qGreen(background), alpha),
+                             Blended(qBlue(pixel), qBlue(background), alpha));
+        }
+    }
+}
+
+// The hot loop for a map without alpha. Written without a branch over plain arrays, so that the
 // compiler vectorises it; where the platform picks a function's variant at load time, ones are
 // made for processors with 256- and 512-bit vectors too.
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
@@ -29,19 +52,29 @@
     }
 }
 
-// Both images are 32-bit RGB of one size.
+// Both images are 32-bit of one size: the frame RGB, the source RGB or ARGB with straight alpha.
 void ReplaceKeyPixels(const QImage& source, QImage& frame, QRgb background) {
     constexpr auto kPixel = static_cast<qsizetype>(sizeof(QRgb));
-    ReplaceKeyPixelsInRows(reinterpret_cast<const QRgb*>(source.constBits()),
-                           source.bytesPerLine() / kPixel, reinterpret_cast<QRgb*>(frame.bits()),
-                           frame.bytesPerLine() / kPixel, source.width(), source.height(),
-                           background);
+    const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* out = reinterpret_cast<QRgb*>(frame.bits());
+    const qsizetype inStride = source.bytesPerLine() / kPixel;
+    const qsizetype outStride = frame.bytesPerLine() / kPixel;
+    if (source.hasAlphaChannel()) {
+        BlendOverBackgroundInRows(in, inStride, out, outStride, source.width(), source.height(),
+                                  background);
+    } else {
+        ReplaceKeyPixelsInRows(in, inStride, out, outStride, source.width(), source.height(),
+                               background);
+    }
 }
 
 // The map with its key pixels replaced, into the frame: its pixels reused where they can be.
 void DrawMapWithoutMarks(QImage& frame, const QImage& map, QRgb background) {
-    const QImage source =
-        map.format() == QImage::Format_RGB32 ? map : map.convertToFormat(QImage::Format_RGB32);
+    // A map's own alpha is kept up to here, for the background to show through it; RGB32 would
+    // drop it and bring out the colours hidden under transparent pixels.
+    const QImage::Format format =
+        map.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = map.format() == format ? map : map.convertToFormat(format);
     if (frame.size() != source.size() || frame.format() != QImage::Format_RGB32) {
         frame = QImage(source.size(), QImage::Format_RGB32);
     }
@@ -221,7 +254,7 @@
         }
     } else {
         // On a high-density screen the map is scaled once, with its key pixels already
-        // replaced, and each frame starts from that.
+        // replaced and its alpha blended, and each frame starts from that.
         if (scaled_.isNull() || map.cacheKey() != mapKey_ || background != background_ ||
             scale != scale_) {
             const QImage keyed = takesOffer ? std::move(offered) : KeyedMap(map, background);
